Opening a connection to a host name that has several addresses in the chosen family uses only the first one. If that address refuses, has no route or stays silent, the opening fails although another address would have worked. TCP and UDP openings should go on to the remaining addresses when one cannot be connected, and a silent TCP address must not use up the time of the others. The connect time-out should still bound the whole TCP attempt, although a refusal may then be reported later than today. If no address works, the user should still see the first address's error.

The cause sits in resolve_host. Its loop copies the first address of the wanted family that fits the storage and then breaks out, and its comment admits that later addresses are not tried even if connecting to this one fails. connect_tcp_socket and open_udp_transport both build on that single address, so whatever goes wrong with it is final. A name that maps to two interfaces of one gateway, or to a pair of redundant servers, is therefore only as reachable as the first entry in the lookup.

Take a name with addresses A and B, where A drops packets, B accepts, and connect_timeout_ms is 3000. At present tcp_connect polls the socket for A until the 3000 ms are gone and returns ETIMEDOUT with the time-out flag set, so the user is told to check that the server is reachable. B is never contacted. If A refuses the connection instead, the failure comes back as soon as the refusal arrives, with ECONNREFUSED, and B is again never contacted.

The lookup has to keep all usable addresses, but resolve_host is declared in the header as giving one address, and a connection test calls it. I therefore turn its body into an internal resolve_all, which returns a vector in lookup order, and let resolve_host return the front element. Its result is the same as today, and so are both failure messages, because the lookup error path is untouched and the empty case uses the same text as before.

The simplest continuation would be a loop that calls tcp_connect for each address with the full time-out. That breaks the promise in the header that connect_tcp_socket connects within the connect time-out, since two silent addresses would take 6000 ms instead of 3000 ms. Passing on only the time that remains does not help either, because a silent first address uses all of it.

Dividing the time-out between the addresses keeps the total but creates a regression. With two addresses and 3000 ms, A would get 1500 ms, so a slow link that needs 2000 ms and connects today would be abandoned halfway. I do not want a fix for unreachable addresses to break a slow but working one.

So I let the attempts overlap. A new internal connect_first starts the first address, gives it a short lead, and starts the next one beside it if no answer has come. Earlier attempts stay open until the common deadline, so A still has the whole 3000 ms. The first socket that connects wins, and the other descriptors close when the function returns, because Socket owns them.

I set the lead to 250 ms, which is long enough that a healthy local server normally answers before a second address is touched. That matters because small devices often accept only a few connections. For a short time-out or a long address list, the lead is capped at the time-out divided by the number of addresses. With 400 ms and two addresses it becomes 200 ms, so the second address is still started before the deadline. A failed attempt needs no lead at all, and the next address starts at once.

With the new logic, the silent A from the example is started at 0 ms and B at about 250 ms, and the opening succeeds as soon as B's handshake completes. When A refuses, the refusal sets the start time of the next attempt to the present, so B is contacted right after it. If A would have connected after 2000 ms and B is dead, A's socket is still being polled at that moment and is the one returned.

The error needs a clear rule, because several attempts can fail in different ways. I report the error of the first address, or a time-out if the first address has not failed by the deadline. That is the error a total failure gives today, so the wording stays stable. The visible cost is timing: if A refuses and B is silent, the refusal is now reported only at the deadline, because B deserves its chance.

tcp_connect keeps its signature and becomes a call of connect_first with a span of one address. The command line client calls it directly with its own remaining time, so the single-address outcomes have to stay as they are. An immediate success returns however little time is left, an immediate error such as ENETUNREACH is returned with its code, and less than one millisecond left still counts as timed out for an attempt that is under way. A hang-up with SO_ERROR 0 still yields code 0, and an interrupted poll still recomputes the time that is left.

For the polling I keep one pollfd and one socket per started address, both at the index of that address. A failed attempt gets descriptor -1 in its pollfd, which poll ignores, so nothing has to be erased and index 0 always means the first address. A count of running attempts tells when nothing is left to wait for. The poll waits for the smaller of the time to the deadline and the time to the next start, with the latter rounded up so that the loop does not spin during the last fraction of a millisecond.

Duplicates deserve attention, because a hosts file can make the lookup return the same address twice. Without a check, a slow server would get a second connection from the same client after 250 ms, which gains nothing. resolve_all therefore skips an address whose length and bytes equal one it already holds. The bytes compared are exactly those copied from the lookup result, so padding beyond the address length plays no part.

UDP needs a smaller version of the same fix. Connecting a datagram socket sends nothing, so only local failures such as a missing route show up, and they show up immediately. open_udp_transport can simply walk through the addresses, return a transport for the first one that udp_connect accepts, and otherwise report the first error in today's wording. The transport has to be given the address that was actually connected, not the front of the list. A silent UDP server cannot be recognised at this stage.

Tests should pin the parts that must not move: tcp_connect to a closed loopback port gives ECONNREFUSED without the time-out flag, and a connection to a listening port gives a blocking socket. resolve_host should still return the first address of the family. The new behaviour needs a name with two loopback addresses, with a listener on only the second one, and this probably requires a controlled hosts entry. There, opening should succeed, and with no listener at all it should give the same refusal text as before.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP and UDP sockets from the connection settings and moves bytes over them with deadlines.
- * Opening resolves the host, connects a socket and hands it to a transport object, with any
- * failure turned into text for the user. Reads and TCP sends compute one deadline at the start and
+ * Opening resolves the host, tries its addresses of the chosen family until a socket connects and
+ * hands that socket to a transport object, with any failure turned into text for the user. TCP
+ * attempts overlap and share one time-out. Reads and TCP sends compute one deadline at the start and
  * pass it to each wait, so retries do not stretch the total time. Both transports share the
  * waiting code but differ on a zero-byte receive: for TCP it is the end of the stream, for UDP
  * just an empty datagram.
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kestrix {
 
@@ -35,7 +38,10 @@
     return system_error_text(err) + " (os error " + std::to_string(err) + ")";
 }
 
-Result<SocketAddress, std::string> resolve_host(const ConnSettings& s) {
+namespace {
+
+// All addresses of the wanted family, in the order of the lookup; never empty on success.
+Result<std::vector<SocketAddress>, std::string> resolve_all(const ConnSettings& s) {
     const std::string family = s.ipv6 ? "IPv6" : "IPv4";
     addrinfo hints{};
     // Looks up both families and filters afterwards, so a host that exists only in the other
@@ -52,18 +58,29 @@
                     " address or server not found (failed to lookup address information: " + reason + ").");
     }
     int wanted = s.ipv6 ? AF_INET6 : AF_INET;
-    SocketAddress found;
+    std::vector<SocketAddress> found;
     for (addrinfo* a = list; a; a = a->ai_next) {
-        // Takes the first address of the wanted family that fits the storage; later ones are not
-        // tried, even if connecting to this one fails.
-        if (a->ai_family != wanted || a->ai_addrlen > sizeof found.storage) continue;
-        std::memcpy(&found.storage, a->ai_addr, a->ai_addrlen);
-        found.length = a->ai_addrlen;
-        break;
+        SocketAddress address;
+        if (a->ai_family != wanted || a->ai_addrlen > sizeof address.storage) continue;
+        std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+        address.length = a->ai_addrlen;
+        // A hosts file can name an address twice; a second attempt on it would gain nothing.
+        auto same = [&](const SocketAddress& f) {
+            return f.length == address.length && std::memcmp(&f.storage, &address.storage, f.length) == 0;
+        };
+        if (std::none_of(found.begin(), found.end(), same)) found.push_back(address);
     }
     freeaddrinfo(list);
-    if (found.length == 0) return fail("Connection failed: invalid " + family + " address or server not found.");
+    if (found.empty()) return fail("Connection failed: invalid " + family + " address or server not found.");
     return found;
+}
+
+}  // namespace
+
+Result<SocketAddress, std::string> resolve_host(const ConnSettings& s) {
+    auto found = resolve_all(s);
+    if (!found) return fail(found.error());
+    return found->front();
 }
 
 // Returns false only on time-out. True means the caller should try its call, which may still fail
@@ -85,43 +102,86 @@
     }
 }
 
-Result<Socket, TcpConnectError> tcp_connect(const SocketAddress& address, milliseconds timeout) {
-    // Non-blocking during the connect, so that the time-out here applies and not the much longer
-    // one of the system.
-    Socket sock(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (sock.get() < 0) return fail(TcpConnectError{errno, false});
-    int fd = sock.get();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-        // EINPROGRESS means the handshake goes on in the background; any other error is final.
-        if (errno != EINPROGRESS) {
-            int err = errno;
-            return fail(TcpConnectError{err, err == EAGAIN || err == ETIMEDOUT});
-        }
-        auto deadline = Clock::now() + timeout;
-        for (;;) {
-            // Recomputed on each pass, so signals do not restart the time-out. Less than one
-            // millisecond left truncates to zero and counts as timed out.
-            auto left = duration_cast<milliseconds>(deadline - Clock::now());
-            if (left <= milliseconds::zero()) return fail(TcpConnectError{ETIMEDOUT, true});
-            pollfd p{fd, POLLOUT, 0};
-            int r = ::poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 1)));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return fail(TcpConnectError{errno, false});
+namespace {
+
+// How long the newest attempt may go unanswered before the next address is tried beside it.
+constexpr milliseconds attempt_lead{250};
+
+// Connects to whichever address answers first, within one time-out for all of them. A failed
+// attempt starts the next address at once, a silent one after the lead; silent attempts stay open
+// until the deadline. When none succeeds, the error is that of the first address.
+Result<Socket, TcpConnectError> connect_first(std::span<const SocketAddress> addresses, milliseconds timeout) {
+    // Entry i of both vectors belongs to addresses[i]. A failed attempt has descriptor -1 in polls,
+    // which poll() skips.
+    std::vector<Socket> sockets;
+    std::vector<pollfd> polls;
+    std::size_t running = 0;
+    // Stays a time-out unless the first address fails with an error of its own.
+    TcpConnectError first_error{ETIMEDOUT, true};
+    // Capped, so that every address gets its start before a short time-out ends.
+    const auto lead = std::min(attempt_lead, timeout / static_cast<int>(addresses.size()));
+    const auto deadline = Clock::now() + timeout;
+    auto next_start = Clock::now();
+    Socket sock;
+    while (!sock.is_open()) {
+        // Recomputed on each pass, so signals do not restart the time-out. Less than one
+        // millisecond left truncates to zero and counts as timed out.
+        const auto now = Clock::now();
+        const auto left = duration_cast<milliseconds>(deadline - now);
+        if (!sockets.empty() && left <= milliseconds::zero()) return fail(first_error);
+        if (sockets.size() < addresses.size() && now >= next_start) {
+            const SocketAddress& address = addresses[sockets.size()];
+            // Non-blocking during the connect, so that the time-out here applies and not the much
+            // longer one of the system.
+            Socket started(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            int err = started.is_open() ? 0 : errno;
+            if (err == 0 &&
+                ::connect(started.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0)
+                err = errno;
+            if (err == 0) {
+                sock = std::move(started);
+                break;
             }
-            if (r == 0) continue;
+            // EINPROGRESS means the handshake goes on in the background; any other error is final.
+            const bool pending = err == EINPROGRESS;
+            if (pending) {
+                ++running;
+                next_start = now + lead;
+            } else if (sockets.empty()) {
+                first_error = TcpConnectError{err, err == EAGAIN || err == ETIMEDOUT};
+            }
+            polls.push_back(pollfd{pending ? started.get() : -1, POLLOUT, 0});
+            sockets.push_back(std::move(started));
+            continue;
+        }
+        if (running == 0) return fail(first_error);
+        auto wait = left;
+        if (sockets.size() < addresses.size())
+            wait = std::min(wait, std::chrono::ceil<milliseconds>(next_start - now));
+        if (::poll(polls.data(), polls.size(), static_cast<int>(wait.count())) < 0) {
+            if (errno == EINTR) continue;
+            return fail(TcpConnectError{errno, false});
+        }
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
             // Being writable only says that the attempt has ended; SO_ERROR tells whether it
             // succeeded.
             int err = 0;
             socklen_t len = sizeof err;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
             // A hang-up is a failure even when SO_ERROR is 0. That leaves code 0, for which
             // tcp_connect_error_text has its own wording.
-            if (p.revents & (POLLHUP | POLLERR)) return fail(TcpConnectError{err, err == ETIMEDOUT});
-            if (err != 0) return fail(TcpConnectError{err, err == ETIMEDOUT});
-            break;
-        }
-    }
+            if (err == 0 && (polls[i].revents & (POLLHUP | POLLERR)) == 0) {
+                sock = std::move(sockets[i]);
+                break;
+            }
+            if (i == 0) first_error = TcpConnectError{err, err == ETIMEDOUT};
+            polls[i].fd = -1;
+            --running;
+            next_start = now;
+        }
+    }
+    int fd = sock.get();
     // Back to blocking mode; the later calls ask for non-blocking behaviour one by one with
     // MSG_DONTWAIT.
     int flags = fcntl(fd, F_GETFL);
@@ -131,6 +191,12 @@
     int one = 1;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return sock;
+}
+
+}  // namespace
+
+Result<Socket, TcpConnectError> tcp_connect(const SocketAddress& address, milliseconds timeout) {
+    return connect_first(std::span<const SocketAddress>(&address, 1), timeout);
 }
 
 Result<Socket, int> udp_connect(const SocketAddress& address) {
@@ -258,9 +324,9 @@
 }
 
 Result<Socket, std::string> connect_tcp_socket(const ConnSettings& s) {
-    auto address = resolve_host(s);
-    if (!address) return fail(address.error());
-    auto sock = tcp_connect(*address, milliseconds(s.connect_timeout_ms));
+    auto addresses = resolve_all(s);
+    if (!addresses) return fail(addresses.error());
+    auto sock = connect_first(*addresses, milliseconds(s.connect_timeout_ms));
     if (!sock) return fail(tcp_connect_error_text(s, sock.error()));
     return std::move(*sock);
 }
@@ -274,11 +340,16 @@
 }
 
 Result<std::unique_ptr<Transport>, std::string> open_udp_transport(const ConnSettings& s) {
-    auto address = resolve_host(s);
-    if (!address) return fail(address.error());
-    auto sock = udp_connect(*address);
-    if (!sock) return fail("Connection failed: socket (" + os_error_text(sock.error()) + ").");
-    return std::unique_ptr<Transport>(std::make_unique<UdpTransport>(std::move(*sock), *address));
+    auto addresses = resolve_all(s);
+    if (!addresses) return fail(addresses.error());
+    // Only local failures, such as a missing route, show here; a silent peer does not.
+    int first_err = 0;
+    for (const SocketAddress& address : *addresses) {
+        auto sock = udp_connect(address);
+        if (sock) return std::unique_ptr<Transport>(std::make_unique<UdpTransport>(std::move(*sock), address));
+        if (first_err == 0) first_err = sock.error();
+    }
+    return fail("Connection failed: socket (" + os_error_text(first_err) + ").");
 }
 
 }  // namespace kestrix
